The large-table shortcut benchmark mixes messages that hit an accelerator with messages that miss, and reports one ratio against the platform. A hit also has to run its command, and that cost can hide a slow search. Most typed keys are not accelerators, so we want a separate figure for messages that all miss the 1,000-row table. The existing benchmarks keep their names and messages.

SCLargeTable builds 1,000 rows, 125 keys under each of eight modifier sets, and feeds five keys in rotation: 0x30, 0x6D, 0xAC, 0x10 and 0x20. The table covers keys 0x30 up to and including 0xAC, so the first three are found among the Ctrl rows and the last two are found nowhere. Everything ends in a single x_platform value. A hit and a miss do different work, because a hit also delivers its command while a miss only searches. Both sides pay for that delivery, so it pulls the ratio towards 1.

A made-up cost model shows the size of the effect. Suppose delivery costs 900 units on either side, the platform's search costs 100 and the manager's costs 300. With three hits in five messages, the average message costs 840 units in the manager and 640 in the platform, so the present benchmark would report about 1.3. That is comfortably inside the goal of 2. Under the same assumption, messages that all miss would report 3, which is the figure that matters for ordinary typing. I am not claiming the manager is that slow, only that the present mix could not tell us.

I add a second benchmark, SCLargeTableMiss, over the same table. It cycles through 0x08, 0x20, 0x25 and 0x2E. All four lie below 0x30, so no row has any of them under any modifier set, and the held Ctrl key makes no difference to that. I leave 0x10 out because it is the Shift key itself, and a translator may well dismiss a modifier key before searching. That would make the new figure look better than it should.

Turning SCLargeTable into a parameterised benchmark would also work, but it would change the name under which its results appear, and older figures would no longer line up. Removing the two missing keys from it would likewise change what it measures. So it keeps its five messages and its table. The row-building code moves into a helper, LargeTable, which both benchmarks call, so they cannot drift apart. The rows, their order and their command numbers stay the same, with the Ctrl set still last. The opening comment has to describe the new benchmark, and its goal now reads "each" instead of "both".

The new benchmark goes through RunPaired like its neighbour and is registered with the same manual time, unit and iteration count. CI runs every benchmark once over a reduced data set, so this one is exercised there too and adds only a short run. There is no pass or fail check to write, since x_platform is a reported measurement. What a reviewer should confirm is that none of the four keys falls inside the range the table covers, because a single hit would bring the delivery cost back into the figure.

@@ -1,11 +1,14 @@
 // Key messages through the shortcut manager against the platform's
 // ::TranslateAccelerator on the same table and the same messages, timed in
-// the same round (manual time); the goal is at most 2 for both:
+// the same round (manual time); the goal is at most 2 for each:
 //  - SCProgramTable: the program's own accelerator table (its frame's
 //    resource, copied here as data); "x_platform" = the manager's time /
 //    the platform's for 10^5 key messages, half of them accelerators.
 //  - SCLargeTable: a table of 1,000 accelerators, the messages hitting it
 //    early, in the middle, late, or missing it; "x_platform" as above.
+//  - SCLargeTableMiss: the same table, every message missing it, as most
+//    typed keys do: the search alone, no command sent; "x_platform" as
+//    above.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_once.h"
@@ -108,20 +111,33 @@
 }
 BENCHMARK(SCProgramTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
 
-void SCLargeTable(benchmark::State& state) {
-  // 1,000 distinct strokes: 125 keys under each of the eight sets of
-  // Shift, Ctrl and Alt; with Ctrl held the messages find the Ctrl rows.
+// 1,000 distinct strokes: 125 keys (0x30 to 0xAC) under each of the eight
+// sets of Shift, Ctrl and Alt, the rows of Ctrl alone last.
+std::vector<ACCEL> LargeTable() {
   std::vector<ACCEL> table;
   const BYTE sets[] = {
       0, FSHIFT, FALT, FSHIFT | FALT, FCONTROL | FSHIFT, FCONTROL | FALT, FCONTROL | FSHIFT | FALT, FCONTROL};
   for (BYTE mods : sets)
     for (WORD key = 0x30; key < 0x30 + 125; ++key)
       table.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | mods), key, static_cast<WORD>(1000 + table.size())});
-  // Found among the last 125 rows (early, middle, late among them), or
-  // nowhere (the whole table is read).
-  Bench bench(std::move(table), {0x30, 0x6D, 0xAC, 0x10, 0x20});
+  return table;
+}
+
+void SCLargeTable(benchmark::State& state) {
+  // With Ctrl held the messages are found among the last 125 rows (early,
+  // middle, late among them), or nowhere (the whole table is read).
+  Bench bench(LargeTable(), {0x30, 0x6D, 0xAC, 0x10, 0x20});
   RunPaired(state, bench);
 }
 BENCHMARK(SCLargeTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
 
+void SCLargeTableMiss(benchmark::State& state) {
+  // Backspace, Space, Left and Delete: below the table's keys, so in no row
+  // whatever the modifiers; no modifier key among them, which a translator
+  // may dismiss without a search.
+  Bench bench(LargeTable(), {0x08, 0x20, 0x25, 0x2E});
+  RunPaired(state, bench);
+}
+BENCHMARK(SCLargeTableMiss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
+
 }  // namespace
